Characters past U+FFFF do not survive the conversion between wide text and UTF-8. `toUtf8` turns a surrogate pair into two replacement characters, so an emoji in a window title or a calendar category is lost. `fromUtf8` narrows such a character to a single `wchar_t`, which yields an unrelated character where `wchar_t` has 16 bits.

A surrogate pair should become the one character it stands for in UTF-8, and `fromUtf8` should produce a pair where `wchar_t` cannot hold the character. Unpaired surrogates, out-of-range values and invalid UTF-8 should convert as they do today.

`toUtf8` walks the wide text one `wchar_t` at a time and treats each element as a whole code point. Any value from 0xD800 up to but not including 0xE000 becomes 0xFFFD, and the comment there says outright that a surrogate pair gives two replacement characters. That is the right answer for a surrogate standing alone, but a high surrogate followed by a low one is the normal UTF-16 spelling of a character past U+FFFF. The loop never looks at the next element, so it cannot tell the two situations apart.

The opposite direction has a related gap. `fromUtf8` accepts code points up to 0x10FFFF and then appends `static_cast<wchar_t>(code)`. With a 32-bit `wchar_t` that is correct. With a 16-bit `wchar_t` the cast keeps only the low 16 bits and silently produces some other character, even though the input is perfectly valid UTF-8.

Take U+1F600, which UTF-16 writes as D83D DE00. At present `toUtf8` turns those two elements into EF BF BD EF BF BD. With the pair joined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the existing four-byte branch encodes it as F0 9F 98 80. Going back, `fromUtf8` decodes those four bytes to 0x1F600. A 16-bit `wchar_t` currently receives F600, and it should receive D83D DE00. A 32-bit `wchar_t` receives the single value 0x1F600 both before and after.

In `toUtf8` I replace the range-based loop with an indexed one, because joining a pair needs a look at the following element and a way to step past it. I could keep the range loop and carry a pending high surrogate between iterations, but then the pending value would have to be flushed both when an ordinary character follows and after the loop ends. Looking one element ahead avoids that extra state. The join happens before the validity check, so the branches that emit bytes need no change beyond a comment giving the four-byte layout with an example.

The pair is joined whatever the width of `wchar_t`. The text comes from a system that speaks wide text, and it probably arrives as 16-bit units copied into a `wchar_t` string, so a pair can turn up even where `wchar_t` has 32 bits. A 32-bit string that already holds 0x1F600 as one element still takes the same path as today, since that value is not a surrogate. On output I do make the width matter: `fromUtf8` splits a character only where `sizeof(wchar_t)` is 2. Splitting it everywhere would change results that are correct now and would give callers two elements where they get one.

Malformed input needs care. A high surrogate at the end of the text has no next element, so the bounds check has to come before the read, and the surrogate becomes U+FFFD as before. A high surrogate followed by anything but a low one must not swallow its neighbour: D83D 0041 has to give U+FFFD and then "A". Two high surrogates followed by a low one give one replacement character and then the joined character. A low surrogate that comes first, as in DE00 D83D, still gives two replacement characters.

`fromUtf8` keeps refusing surrogates that are encoded directly as three-byte sequences. It would be possible to join two such sequences, but that is not valid UTF-8, and the fallback to single bytes is existing behaviour that I have no reason to disturb. The test for what counts as an encodable character is now needed with identical bounds in both functions, so I put it in one small helper. The comparison with `smallest[length]` stays beside it, because overlong forms concern only decoding. The bounds themselves do not move.

The function signatures stay as they are, so callers compile unchanged, but some will see different values. Window class names and process command lines go through `toUtf8`, and a pair in them now comes out as one four-byte character. The registry code binds `toUtf8(asciiLower(prefix))` in a query. If saved data holds a name written earlier with two replacement characters, a lookup for the same pair would no longer match it. That has to be checked, though different characters already collapse into the same replacement text there, so such names are ambiguous as it is.

A round trip deserves a precise statement. Where `wchar_t` has 16 bits, a pair passed through `toUtf8` and `fromUtf8` comes back as the same pair. Where it has 32 bits, the pair comes back as the single element 0x1F600, which is the same character but not an equal string. I accept this, because one element per character is what `fromUtf8` already returns on that width, and converting the result with `toUtf8` again gives the same bytes.

Tests should pin D83D DE00 to F0 9F 98 80, and also the extremes of the range: D800 DC00 is U+10000, or F0 90 80 80, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. They should cover a lone high surrogate at the end, a high surrogate before "A", and a reversed pair. For `fromUtf8`, the expected wide string should depend on `sizeof(wchar_t)`, and a case such as U+20AC should confirm that a character that fits in 16 bits remains one element on either width.

@@ -2,6 +2,8 @@
  * Converts text between wide characters and UTF-8, and lower-cases names without regard to the
  * locale. Both conversions go through one code point at a time and refuse no input: toUtf8 puts a
  * replacement character for what cannot be encoded, while fromUtf8 falls back to the single byte.
+ * A character past U+FFFF may stand in wide text as a surrogate pair: toUtf8 reads the pair as one
+ * character on every host, and fromUtf8 writes a pair only where wchar_t has 16 bits.
  * The functions share no state and can be called in any order.
  */
 #include "device/core/DeviceText.h"
@@ -10,14 +12,59 @@
 
 namespace cwx::device {
 
+namespace {
+
+// UTF-16 sets these values apart: a high surrogate and the low one after it make one character
+// past U+FFFF, and neither of them is a character by itself.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= firstLowSurrogate && code < 0xE000;
+}
+
+constexpr bool isEncodable(std::uint32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Each half carries 10 bits of what lies past 0x10000: D83D DE00 becomes U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+void appendWide(std::wstring& out, std::uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(firstHighSurrogate + (code >> 10));
+        out += static_cast<wchar_t>(firstLowSurrogate + (code & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+}  // namespace
+
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto code = static_cast<std::uint32_t>(ch);
-        // Surrogates and values past the Unicode range have no UTF-8 form, so they become U+FFFD;
-        // a surrogate pair therefore gives two of them, not one character.
-        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (isHighSurrogate(code) && i + 1 < text.size()) {
+            // The next element is consumed only when it completes the pair: D83D 0041 gives
+            // U+FFFD and then "A".
+            auto next = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                code = joinSurrogates(code, next);
+                ++i;
+            }
+        }
+        // Unpaired surrogates and values past the Unicode range have no UTF-8 form, so each of
+        // them becomes U+FFFD.
+        if (!isEncodable(code))
             code = 0xFFFD;
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -30,6 +77,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -58,7 +106,7 @@
         // Indexed by sequence length, this refuses overlong forms: C0 80 decodes to 0, below the
         // 0x80 that two bytes must reach.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)))
+        if (valid && (code < smallest[length] || !isEncodable(code)))
             valid = false;
         if (!valid) {
             // One byte is consumed, not the whole claimed sequence, so the bytes after it are
@@ -67,7 +115,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        appendWide(out, code);
         i += length;
     }
     return out;
